The quick race test holds the finish to much more than the other modes' tests do. It compares the standings' table with the race order and checks that exactly one result panel is on view. The knock-out and championship tests never look at the table's names or at the result panels. The Time Attack test looks only at the panel it expects.

Please hold these modes to the same standard where it applies. The knock-out test should also show that the last rider alone is marked out and that the others race on. A failed Time Attack should leave an opponent racing.

The quick race test is the strict one here. Once the race reaches the standings, it compares ten entries of `nameText` with the order from `racers()` and checks that `totalRacers[10]` is hidden. After the standings' button, it checks `compPanel` and `failPanel` against `row.podium`. Those checks are written inline, so no other test benefits from them.

The knock-out test takes the same order but uses it only to count the riders and find the last one. It checks that rider's mark and `knockOutNo`, then runs to the end and asserts `kComplete`. A table with the wrong names would pass, and so would a race that ends in the right phase with the fail panel up. The phase is only a summary, while the panels are what a player sees, so I want both pinned.

The marks are covered on one side only. If the order ends in some rider X, the present lines check that X carries `kKnockOut` and say nothing about the other three riders. In the next race they check that three riders are there and that X is not among them. A field of three that had swapped a survivor for a rider from outside the series would satisfy both checks. With the new lines, each of the three survivors must be unmarked at the standings and must appear exactly once in the next field.

The championship loop reads `winnerText` from the table and asserts the phase after each race, but it never compares a name. It is also the test that runs through the other race scenes, `GamePlay 2` to `GamePlay 4`. Checking the table there covers more than a repeat of the same scene would, because each scene has a `statPanel` of its own.

In Time Attack the code counts the hidden opponents into `out` for both rows, but only the completed row uses the count. The failed row checks the label text and the fail panel and ignores `out`. The test's rule is that the race is complete when every opponent is out, so a failure must leave at least one opponent in. For the row with three opponents, `out` may be 0, 1 or 2, and `EXPECT_LT(out, row.opponents)` rejects 3. I don't ask for an exact number, since that depends on how the seeded race unfolds and the rule doesn't fix it.

I considered copying the quick race's lines into the other tests. That would give three copies of the table loop, each with its own hard-coded field size. Two small members on `RaceResults` fit better, next to `standings()` and `racers()`, which the table check builds on. `expectTableShows` takes the order as an argument, so the caller can go on using the very list that was checked, as the quick race does for the place and the knock-out test does for the rider who is out.

The table check takes its bounds from the order instead of from fixed numbers. For the quick race's ten riders it compares rows 0 to 9 and then requires each row from index 10 onwards to be hidden, so the old check on `totalRacers[10]` is included. For the four knock-out riders it compares rows 0 to 3 and expects index 4 and up to be hidden. The standings have twelve slots, so in the quick race the row at index 11 is now covered as well.

A loop over the remaining rows has one trap: if there were no spare rows, it would pass without checking anything. The old line indexed row 10 directly, so I keep that guarantee with an `ASSERT_GT` that `totalRacers` is longer than the order. I also check that "Guest" appears exactly once in the order. In the knock-out test, `ASSERT_NE(order.back(), "Guest")` would hold even if the player were missing from the list altogether.

A fatal assertion inside a helper ends only the helper, not the test that calls it. The quick race used to stop when there was no table, and the championship dereferences `table` a line later. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing table still stops the test with a clear message instead of a null dereference.

The panel helper takes a bool and leaves the phase assertions where they are. The knock-out test needs its fatal `ASSERT_EQ` on the phase, because it presses the continue button next, while the other tests use the non-fatal form. With `completed` true, the helper expects `compPanel` shown and `failPanel` hidden, and with false the reverse. For the completed Time Attack row, the present lines accept both panels shown together, and the new ones do not.

I check that `statPanel` has closed after the knock-out and championship races, as the quick race already does, because there the standings' button leads to the result. I leave that out of the shared helper and out of Time Attack, since a player who is eliminated probably reaches the fail panel by another route. I also leave the cash and the place counter alone in the other modes. Their rules there still have to be checked, and I don't want to state an expectation I only suspect.

No new race is started and no seed changes, so the extra checks read scenes the tests already run to these points. The one assumption worth confirming when the suite runs is that the table is filled the same way in every mode. The standings are documented as one table that follows the race order while on view, and the knock-out mark and champion banner come on top of that. If a mode departs from this, the row number in the failure message shows where.

@@ -30,6 +30,28 @@
     for (const auto& r : positions()->allRaceBikes)
       if (r) names.push_back(r->name());
     return names;
+  }
+
+  // The table on view names the riders of `order`, top first, and hides its spare rows;
+  // the player is one of the riders.
+  void expectTableShows(const std::vector<std::string>& order) {
+    const auto* table = standings();
+    ASSERT_NE(table, nullptr);
+    ASSERT_LE(order.size(), table->nameText.size());
+    ASSERT_GT(table->totalRacers.size(), order.size()) << "no spare row to look at";
+    EXPECT_EQ(std::count(order.begin(), order.end(), "Guest"), 1);
+    for (std::size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(textOf(table->nameText[i]), order[i]) << "row " << i;
+    for (std::size_t i = order.size(); i < table->totalRacers.size(); ++i) {
+      ASSERT_TRUE(table->totalRacers[i]) << "row " << i;
+      EXPECT_FALSE(table->totalRacers[i]->activeSelf()) << "row " << i;
+    }
+  }
+
+  // One result panel is on view: the complete panel or the fail panel, never both.
+  void expectResultPanel(bool completed) {
+    EXPECT_EQ(race()->compPanel->activeSelf(), completed);
+    EXPECT_EQ(race()->failPanel->activeSelf(), !completed);
   }
 };
 
@@ -61,10 +83,7 @@
     ASSERT_EQ(order.size(), 10u);
     const int place = int(std::find(order.begin(), order.end(), "Guest") - order.begin()) + 1;
     EXPECT_EQ(textOf(positions()->compPos), std::to_string(place) + "/10");
-    const auto* table = standings();
-    ASSERT_NE(table, nullptr);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(textOf(table->nameText[i]), order[i]) << i;
-    EXPECT_FALSE(table->totalRacers[10]->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(expectTableShows(order));
 
     const int bonus = place <= 4 ? 600 - 100 * place : 0;
     EXPECT_EQ(game::get(*store, game::keys::TotalCash), 1000 + 200 * 2 + bonus);
@@ -73,8 +92,7 @@
     // The autopilot presses the standings' button once it shows.
     ASSERT_TRUE(runUntilOver(10.f));
     EXPECT_EQ(phase(), row.podium ? RacePhase::kComplete : RacePhase::kFailed);
-    EXPECT_EQ(race()->compPanel->activeSelf(), row.podium);
-    EXPECT_EQ(race()->failPanel->activeSelf(), !row.podium);
+    expectResultPanel(row.podium);
     EXPECT_FALSE(object("statPanel")->activeSelf());
     EXPECT_EQ(game::get(*store, game::keys::TotalCash), 1000 + 200 * 2 + bonus) << "paid once";
   }
@@ -95,8 +113,17 @@
   const std::string out = order.back();
   EXPECT_EQ(game::get(*store, game::knockOutMarkKey(out)), game::knockout_mark::kKnockOut);
   EXPECT_EQ(game::get(*store, game::keys::knockOutNo), 1);
+  ASSERT_NO_FATAL_FAILURE(expectTableShows(order));
+  // Nobody but the last rider is marked.
+  const std::vector<std::string> survivors(order.begin(), order.end() - 1);
+  for (const std::string& rider : survivors) {
+    EXPECT_NE(game::get(*store, game::knockOutMarkKey(rider)), game::knockout_mark::kKnockOut)
+        << rider << " is marked out too";
+  }
   ASSERT_TRUE(runUntilOver(10.f));
   ASSERT_EQ(phase(), RacePhase::kComplete);
+  expectResultPanel(true);
+  EXPECT_FALSE(object("statPanel")->activeSelf());
 
   race()->continueBtnFtn();
   run(0.5f);
@@ -105,6 +132,9 @@
   const std::vector<std::string> next = racers();
   EXPECT_EQ(next.size(), 3u);
   EXPECT_EQ(std::count(next.begin(), next.end(), out), 0) << out << " raced again";
+  for (const std::string& rider : survivors) {
+    EXPECT_EQ(std::count(next.begin(), next.end(), rider), 1) << rider << " should race on";
+  }
   EXPECT_EQ(game::get(*store, game::keys::Opponents), 2);
   EXPECT_FALSE(object(out)->activeSelf());
 }
@@ -127,10 +157,15 @@
     EXPECT_GT(total, lastTotal + 20.f) << "a lap takes longer than 20 s";
     lastTotal = total;
     EXPECT_EQ(game::get(*store, game::finishLinesKey("Guest")), n + 1);
+    const std::vector<std::string> order = racers();
+    ASSERT_EQ(order.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectTableShows(order));
     const auto* table = standings();
     EXPECT_EQ(table->winnerText->activeSelf(), n == 4);
     ASSERT_TRUE(runUntilOver(10.f));
     EXPECT_EQ(phase(), RacePhase::kComplete);
+    expectResultPanel(true);
+    EXPECT_FALSE(object("statPanel")->activeSelf());
   }
   // Only riders with more than four championship laps qualify; the best total wins.
   std::string champion = "Guest";
@@ -176,12 +211,13 @@
     int out = 0;
     for (const auto& r : positions()->allRaceBikes)
       if (r && !r->compareTag("Player") && !r->activeSelf()) ++out;
+    expectResultPanel(row.end == RacePhase::kComplete);
     if (row.end == RacePhase::kComplete) {
       EXPECT_EQ(out, row.opponents);
-      EXPECT_TRUE(race()->compPanel->activeSelf());
     } else {
       EXPECT_EQ(label->text(), "You Are Eliminated...");
-      EXPECT_TRUE(race()->failPanel->activeSelf());
+      // With every opponent out the race would have been complete instead.
+      EXPECT_LT(out, row.opponents);
     }
   }
 }
